When no SoundFont has been set, the default is looked for in just two fixed places under /usr/share/sounds/sf2. Players whose fonts are under /usr/share/soundfonts, /usr/local/share or their own data directory get no music. A file there that merely opens is also accepted, even if it is not a SoundFont.

Please find default-GM.sf2, then FluidR3_GM.sf2, in the user's and the system's data directories as the XDG variables give them, preferring the user's copy of the same name, and skip files that are not SoundFonts. The missing-font message should say where to put one, and appear only when a device or headless output has opened.

DefaultSoundFont tries two literal paths, /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf2/FluidR3_GM.sf2, and returns the first one that std::fopen can open. ChosenSoundFont returns the path that was set, if there is one. Otherwise it takes that default and, when it is empty, writes a message saying that no General MIDI SoundFont was found and that the music will not sound. OpenOutput stores the result in openingFont before it calls backend.OpenAudio.

The first weakness is the fixed directory. Other Linux distributions commonly install the same fonts under /usr/share/soundfonts, a local administrator uses /usr/local/share, and a player without root rights can only write to a data directory of their own. In all three cases the font is on the machine and the game still runs without music. The message does not help either, because it names neither a file nor a directory.

The second weakness is the test itself. With the usual C library on Linux, opening a directory with mode "rb" succeeds, and so does opening an empty file or a broken download. The first path then wins although nothing can be loaded from it, and a good FluidR3_GM.sf2 beside it is never considered. Reading the first twelve bytes settles this: a SoundFont is a RIFF file whose form type, at offset 8, is "sfbk". A directory fails at the read, a short file fails the length comparison, and anything else fails one of the two memcmp calls. This does not prove that the rest of the file is sound, but that remains a matter for the loader.

For the directories I follow the XDG base directory convention, since it already answers where a user's own data and the system's data live. The user's directory is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or relative. The shared ones come from XDG_DATA_DIRS, or /usr/local/share when that is empty. I always append /usr/share, because a session may set XDG_DATA_DIRS without it, and a machine that finds its font today must not lose it. Each data directory contributes sounds/sf2 and then soundfonts.

The order of the two loops matters. The comment on SetSoundFontPath in audio.h promises default-GM.sf2, then FluidR3_GM.sf2. If the directories were the outer loop, a FluidR3_GM.sf2 in the user's directory would beat a system default-GM.sf2, and that promise would no longer hold. So the names form the outer loop and the directories the inner one. A user's copy wins over the system's copy of the same name, and a player who wants to replace the default calls the file default-GM.sf2. I add no further file names, for the same reason.

Take a machine with HOME=/home/player, neither XDG variable set, and a single valid font at /usr/share/soundfonts/FluidR3_GM.sf2. The present code tries its two paths, returns an empty string and logs the message. The new code builds six directories, from /home/player/.local/share/sounds/sf2/ to /usr/share/soundfonts/. It finds default-GM.sf2 in none of them, then finds FluidR3_GM.sf2 in the sixth and returns that path. As a second example, let /usr/share/sounds/sf2 hold an empty default-GM.sf2 and a valid FluidR3_GM.sf2. Today the empty file is returned; afterwards it fails the twelve-byte read and the second font is returned.

The variables need a little care. Entries that are empty or relative are skipped, as the convention asks, which also covers a doubled or trailing colon. Trailing slashes are removed, so /usr/share/ and /usr/share give one directory rather than two, and std::find keeps repeated entries out of the list. A user's data directory whose path itself contains a colon is split, because I join everything into one colon-separated list. XDG_DATA_DIRS has the same limit by definition, so I accept it in exchange for a single loop.

The message can only be judged properly once the output is open. Today ChosenSoundFont logs it before OpenAudio has said what kind of output there is, so a machine without sound hardware is told about a missing font that nobody could hear. I move the report into OpenOutput, after backend.OpenAudio returns, and make it only for OutputKind::Device and OutputKind::Memory. The present sentence stays as it is. It is followed by a line naming the two files and by the list of directories searched, so the player can act on it.

I considered moving the whole choice into StartMusicFor, where the kind is known. However, openingFont is documented as belonging to the output being opened under outputLock, and I would have to check whether a backend ever calls startMusic when it reopens a lost device. Filling openingFont before OpenAudio, as now, avoids that question and keeps the rule that a new path takes effect at the next OpenOutput.

A path given through SetSoundFontPath is still returned untouched, including the empty string that means no music, and it causes no message. The bench and the audio fixtures set their font explicitly, so the wider search does not reach them. Tests that open the output without setting a path may now find a font on a machine where they found none before. That should probably affect only the music, but it is worth keeping in mind.

A test could point XDG_DATA_HOME at a temporary directory holding a small file with a valid RIFF and sfbk header, but the chosen path is not public, so it would need a real font and MusicHasSoundFont after WaitMusicReady. The useful cases are a font found only in soundfonts, an invalid default-GM.sf2 that must not hide a valid FluidR3_GM.sf2, and a set empty path that must stay silent. The first two must run before anything calls SetSoundFontPath, because soundFontChosen is never reset.

@@ -1,11 +1,16 @@
 // output.cpp - where the mix goes, as both backends share it: the one output is
 // opened and closed here, the backend gives the machine's side (the SDL device or
 // its silent stand-in, or headless memory advanced by the virtual clock), and the
-// music device is started to suit the output. Also the SoundFont choice.
+// music device is started to suit the output. Also the SoundFont choice: the one
+// that was set, else the first found in the user's and the system's data directories.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_local.h"
@@ -22,21 +27,54 @@
 bool soundFontChosen = false;
 std::string soundFontPath;
 
+// The directories a SoundFont may lie in, first to last: in the user's data
+// directory, in those the environment names, and in /usr/share in any case.
+std::vector<std::string> SoundFontDirectories() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::string user = variable("XDG_DATA_HOME");
+    if (user[0] != '/') user = variable("HOME") + "/.local/share";
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share";
+    std::istringstream list(user + ":" + shared + ":/usr/share");
+    std::vector<std::string> directories;
+    for (std::string data; std::getline(list, data, ':');) {
+        if (data[0] != '/') continue;  // empty or relative: not a valid entry
+        while (!data.empty() && data.back() == '/') data.pop_back();
+        for (const char* sub : {"/sounds/sf2/", "/soundfonts/"}) {
+            const std::string directory = data + sub;
+            if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+                directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Whether the file begins as a SoundFont does: RIFF, of the form "sfbk".
+bool IsSoundFont(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[12];
+    const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    std::fclose(f);
+    return whole && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The name decides before the directory: any default-GM.sf2 comes first.
 std::string DefaultSoundFont() {
-    for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (FILE* f = std::fopen(p, "rb")) {
-            std::fclose(f);
-            return p;
+    const std::vector<std::string> directories = SoundFontDirectories();
+    for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2"}) {
+        for (const std::string& directory : directories) {
+            if (IsSoundFont(directory + name)) return directory + name;
         }
     }
     return {};
 }
 
 std::string ChosenSoundFont() {
-    if (soundFontChosen) return soundFontPath;
-    std::string font = DefaultSoundFont();
-    if (font.empty()) plat::DebugOut("General MIDI の SoundFont が見つかりません。音楽は鳴りません。\n");
-    return font;
+    return soundFontChosen ? soundFontPath : DefaultSoundFont();
 }
 
 void StartMusicFor(OutputKind kind) {
@@ -64,6 +102,15 @@
     return c;
 }
 
+// Says that no default SoundFont was found, and where one would be.
+void ReportNoSoundFont() {
+    std::string text =
+        "General MIDI の SoundFont が見つかりません。音楽は鳴りません。\n"
+        "default-GM.sf2 または FluidR3_GM.sf2 を次のいずれかに置いてください:\n";
+    for (const std::string& directory : SoundFontDirectories()) text += "  " + directory + "\n";
+    plat::DebugOut(text.c_str());
+}
+
 }  // namespace
 
 OutputKind OpenOutput() {
@@ -76,7 +123,11 @@
     core::Backend& backend = core::Active();
     if (const OutputKind open = backend.AudioKind(); open != OutputKind::Closed) return open;
     openingFont = ChosenSoundFont();
-    return backend.OpenAudio(Client());
+    const OutputKind opened = backend.OpenAudio(Client());
+    // On a silent output nobody would hear the music, with a SoundFont or without.
+    const bool audible = opened == OutputKind::Device || opened == OutputKind::Memory;
+    if (audible && !soundFontChosen && openingFont.empty()) ReportNoSoundFont();
+    return opened;
 }
 
 void CloseOutput() {
